The preferences store promises that writes and removals reach the file before they return, but the tests do not look at the file itself while a store is still open. A store that saved late could lose a user's settings in a crash and still pass. The tests should check the file's contents after text is written or replaced, a boolean and an integer are written, and a key is removed.

The header of the store states that writes and removals reach the file before they return. The test class has path() to name the file, and the comment above it explains that two store objects opened on that name share their values through the file. Checking a value through a second store is a sound test of reading back, but a weak test of when the bytes land on disk. QSettings makes changes from one object visible at once to another object on the same file in the same process, so a second store can return a value that has not been saved yet. The promise about timing therefore needs a check that does not go through a store.

I add a small helper beside path() that opens the file with QFile and returns its raw bytes, and a test that keeps one store alive from its first line to its last. Keeping the store alive matters, because anything saved by its destructor would come too late for the checks. I prefer this to opening another QVTPreferencesStore, which would bring the shared QSettings state back into the result. Starting a second process would also avoid that state, but it is far heavier than reading a file.

The checks stay loose about the format. They look for plain ASCII key names and text values, which an INI file keeps as they are, and they do not compare section headers, line order or the way a boolean or an integer is spelled. For example, after setText puts "first-value" under early_text, the bytes must contain first-value. After a second setText with "second-value", they must contain second-value and no longer contain first-value. With path() alone, a store that held "first-value" in memory until its destructor ran could still satisfy a read through another store. With the new helper, the bytes would lack first-value and the first check would fail.

The helper returns an empty QByteArray when the file cannot be opened, and this needs some care: a check that something is absent would then pass for the wrong reason. For that reason each absence check is paired with a presence check. The replaced text is checked together with the new text. The removal of early_text is checked on one snapshot of the bytes that must still contain early_flag and early_count. That snapshot also pins down that remove leaves the other keys in the file.

Nothing outside the test class has to change. QFile is already used by cleanup, which deletes the file around each test, so the new keys do not leak into another case. The helper belongs above the private Q_SLOTS section, because it is not a test function. I leave failed writes out of this test, since its subject is the moment at which a successful change is saved.

@@ -19,6 +19,16 @@
     // This returns the same name on every call, so two store objects opened with it share their
     // values through the file.
     QString path() const { return m_dir.filePath(QStringLiteral("prefs.ini")); }
+
+    // This reads the file directly and not through a store, because QSettings objects on one file
+    // share their state in memory. The result is empty when the file cannot be opened.
+    QByteArray fileBytes() const
+    {
+        QFile file(path());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
 
 private Q_SLOTS:
     void cleanup()
@@ -91,6 +101,33 @@
         }
     }
 
+    void changesReachTheFileWhileTheStoreIsOpen()
+    {
+        // The store lives until the end of the test, so no check here can be met by a write made
+        // at its destruction.
+        QVTPreferencesStore store(path());
+        store.setText(QStringLiteral("early_text"), QStringLiteral("first-value"));
+        QVERIFY(fileBytes().contains("first-value"));
+
+        // A second write under the same key replaces the first one in the file.
+        store.setText(QStringLiteral("early_text"), QStringLiteral("second-value"));
+        QVERIFY(fileBytes().contains("second-value"));
+        QVERIFY(!fileBytes().contains("first-value"));
+
+        store.setBoolean(QStringLiteral("early_flag"), true);
+        QVERIFY(fileBytes().contains("early_flag"));
+        store.setInteger(QStringLiteral("early_count"), 12);
+        QVERIFY(fileBytes().contains("early_count"));
+
+        // The removed key leaves the file at once. The other keys must still be there, which also
+        // shows that the file was really read.
+        store.remove(QStringLiteral("early_text"));
+        const QByteArray afterRemoval = fileBytes();
+        QVERIFY(!afterRemoval.contains("early_text"));
+        QVERIFY(afterRemoval.contains("early_flag"));
+        QVERIFY(afterRemoval.contains("early_count"));
+    }
+
     void sharedStoreFollowsTheChosenFile()
     {
         // useFile points the shared store at the test file. A separate store on the same path must
